The layout tests that convert a screen point to local units each spell out the same conversion and per-axis comparison, and a wrong coordinate is reported without the screen point it came from. State that check once for both tests, and have a failure name the point, so a bad row is easy to find.

Two tests do the same thing by hand. Each declares a `Vec2 local`, asserts that `ScreenPointToLocalPoint` succeeds, and then compares `local.x` and `local.y` with a tolerance of 1e-3f. In the loop over `cases`, only the `ContainsScreenPoint` check prints the screen point. The assertion and the two coordinate checks print nothing that identifies the row.

A small free function, `ExpectLocalPoint`, fits beside `ExpectRect`, which already plays this role for rectangles. It takes the `RectTransform`, the screen point and the expected local point. I considered a helper that only compares two `Vec2` values, but it would leave the output variable and the success assertion repeated in both tests, and it would not know the screen point. A free function also suits better than a fixture member, since the check needs nothing from the fixture beyond the rectangle passed in.

Take the row with screen point {580, 1035} and expected local point {-120, -50}. If the conversion returned -60 for x, the present check would report -60 against -120 and leave the reader to work out which row that is. With the helper, the same failure also prints 580,1035. For the rotated bar, {540, 1110} must still map to {150, 0} within 1e-3f on both axes, so the expectations are exactly as strict as before.

The one subtle point is `ASSERT_TRUE`. Inside a helper it returns from the helper, not from the test. That still protects the coordinate checks from reading a `local` that a failed conversion did not fill in. In the loop, however, a failed conversion no longer ends the test: the `ContainsScreenPoint` check and the remaining rows still run. The test is marked as failed either way, and the extra results help with diagnosis, so I accept this. `GetScreenRect` on the bar is still checked separately through `ExpectRect`, and no new include is needed because `RectTransform` is already used here.

@@ -22,6 +22,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Converts a screen point to local units and compares both axes, with the tolerance of ExpectRect.
+// A failed conversion leaves nothing to compare, so the helper stops there. Every message names
+// the screen point, which tells the rows of a table apart.
+void ExpectLocalPoint(const RectTransform& rt, Vec2 screen, Vec2 expected) {
+    Vec2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(screen, local)) << screen.x << "," << screen.y;
+    EXPECT_NEAR(local.x, expected.x, 1e-3f) << screen.x << "," << screen.y;
+    EXPECT_NEAR(local.y, expected.y, 1e-3f) << screen.x << "," << screen.y;
 }
 
 struct LayoutCase {
@@ -263,10 +273,7 @@
         {{580, 1035}, {-120, -50}, false},
     };
     for (const Case& c : cases) {
-        Vec2 local;
-        ASSERT_TRUE(child->ScreenPointToLocalPoint(c.screen, local));
-        EXPECT_NEAR(local.x, c.local.x, 1e-3f);
-        EXPECT_NEAR(local.y, c.local.y, 1e-3f);
+        ExpectLocalPoint(*child, c.screen, c.local);
         EXPECT_EQ(child->ContainsScreenPoint(c.screen), c.inside) << c.screen.x << "," << c.screen.y;
     }
 }
@@ -279,10 +286,7 @@
     // px above the pivot therefore reads as x = 150 along the bar.
     bar->transform().localRotation = Quaternion::FromZ(90.0f);
     ExpectRect(bar->GetScreenRect(), {515, 960, 50, 200}, "a bar pointing up from the centre");
-    Vec2 local;
-    ASSERT_TRUE(bar->ScreenPointToLocalPoint({540, 1110}, local));
-    EXPECT_NEAR(local.x, 150.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    ExpectLocalPoint(*bar, {540, 1110}, {150, 0});
 }
 
 TEST_F(NestedLayout, StretchedChildFollowsParentSize) {
